The loading bar tests sample the picture at a few x positions, so a bar that ends a few points too far, has a hole in it or leaves a stray cap can still pass. Growth from the right edge is checked only for a plain bar at its natural size. The tests should pin the drawn extent of the bar along its middle row, from either edge and over a range of percentages. They should also cover right-edge growth for resized, nine-slice and sprite-frame bars and for a replaced image, plus directions other than 0 and 1. The control's behaviour stays as it is.

The job of a loading bar is to show a piece of an image with the right beginning and the right end. The present checks look at that piece through single pixels. For a plain bar at 50 percent, the black checks are at x 205 and x 295, while the bar should end at x 200. Everything between and beyond those two points on the dark side goes unexamined.

A concrete case shows the weakness. Suppose the half bar ends at x 203 instead of x 200. The pixel at x 205 is still black and so is the one at x 295, so both present checks pass. A stray strip at x 60, left of the bar's start at x 100, also passes, because no probe in that test looks left of the bar.

The direction 1 test has the same shape. It asks for black at x 105 and x 195, then for red at x 205 and x 250 and for yellow at x 295. A leftover piece of the old picture at x 150 would go unnoticed, although a wrong anchor or position after a change of direction is just the kind of fault that test exists to find.

I therefore want one check that states the whole extent: the middle row is lit between a left and a right end, and black elsewhere. It walks x from 25 to 370 in steps of one point. That range matches the outermost x positions which the resize test already probes, so it makes no new assumption about how wide the host is.

The check, which I call `drawnBetween`, skips points less than 2 away from either end. An edge may be rounded to one side or the other, and a test that demands the exact pixel would be brittle. With ends 100 and 200, the nearest points checked are 98 and 102 on the left, and 198 and 202 on the right. The bar that ends at x 203 now fails, because x 202 is lit where black is wanted.

The alternative is to add more single probes to each test. That would be longer, and every new probe would again leave gaps between itself and its neighbours. A scan that returns an `AssertionResult` fits the helpers `near` and `sizeIs`, and it can name the first wrong x and its colour. The colour probes stay, because the scan only distinguishes lit from black and cannot tell whether the yellow stripe is at the correct end.

Where a black probe lies inside the scanned range and outside the expected extent, the scan covers it with the same tolerance, so I can replace it. This applies to x 205 and 295 in the half bar, to x 215 and 370 in the resized bar, and to x 185 in the nine-slice bar. The five probes of the empty nine-slice bar are covered too, if the expected extent is given as 0 to 0. Both of those ends lie outside the scan, so no point is skipped. The comment above that test describes the individual probes, so it has to change with them.

Next come the percentages. A sweep over 0, 10, 35, 75 and 100 in both directions ties the drawn length to the value. Each percent is 2 points on a 200-point bar, so 35 percent gives x 100 to 170 from the left and x 230 to 300 from the right. At 0 percent both ends coincide, and only the points right beside that position are left out.

The header says that directions other than 0 and 1 are stored and change nothing on screen. I start that test from direction 1 rather than 0. If an unknown value fell back to the left edge, a bar already on the left would hide the mistake, whereas a bar on x 200 to 300 would visibly jump. The values 2 and -1 cover both sides of the valid pair.

Resizing deserves its own right-edge case, because the start of the bar depends on the new length. A bar stretched to 360 points and centred at x 200 runs from x 20 to 380, so its right half begins at x 200. The mirrored yellow stripe is 10 columns at a scale of 1.8, so it covers x 362 to 380 and is safely yellow at x 370. The scan stops at 370, so that test proves the left end and the continuous part up to there.

Replacing the image with a shorter one is a related case. The present test swaps in an image of the same length, so neither end of the full bar moves. With a 100-point image the bar spans x 150 to 250. At 25 percent it should then show x 225 to 250 from the right and x 150 to 175 from the left. A position kept from the old length would fail at once.

For nine-slice mode, the header says that direction 1 mirrors the plain image, which I read as leaving a nine-slice image unmirrored. At 40 percent of 200 points the bar should cover x 220 to 300, with yellow on its left end and blue on its right. I also want a round trip: a plain right-growing bar is switched to nine-slice and back, and must keep its direction, its percentage and its mirrored cut of 80 columns. After the switch to nine-slice I give the size explicitly, because the length then comes from the widget, and I do not want the test to depend on what the size is before that call.

In the nine-slice cases I scan only short bars of 80 and 100 points, and the empty one. At full length the slices meet at fractional positions, and a rounding seam inside the image is probably harmless but could upset a check that requires every point to be lit. The existing colour probes at 100 percent remain for that length.

The sprite-frame test gains the right edge as well. Its kept rectangle starts at sheet column 100 in both directions, so the rectangle should be unchanged after the switch while the picture moves to x 200 to 300. After every change on a staged bar a new frame must be drawn before the scan, since the probes read the last drawn frame. The refused percentages need this too: without a redraw, the scan would only confirm the frame from before the calls. All the expectations follow from the header's description and the existing checks, so the control itself needs no change.

@@ -1,4 +1,4 @@
-// UILoadingBar: the percentage cut from the left and from the right edge, bad percentages, nine-slice mode, resizing and failed images.
+// UILoadingBar: the extent drawn from the left and from the right edge, other directions, bad percentages, nine-slice mode, resizing and failed images.
 #include "LeafWidgetKit.h"
 
 using namespace engine;
@@ -29,6 +29,33 @@
         b->setPercent(percent);
         stage(b, 200, 150);
         return b;
+    }
+    // The same 200-point bar in nine-slice mode. The size is given after the switch, because the
+    // length then comes from the widget and not from the image.
+    UILoadingBar* stagedNineSlice(int direction, int percent) {
+        UILoadingBar* b = UILoadingBar::create();
+        b->loadTexture(bar().c_str());
+        b->setScale9Enable(true);
+        b->setSize(CCSize(200, 20));
+        b->setDirection(direction);
+        b->setPercent(percent);
+        stage(b, 200, 150);
+        return b;
+    }
+    // Walks the bar's middle row from x 25 to 370: lit between left and right, black elsewhere.
+    // Points less than 2 away from an end are skipped, since an edge may round to either side.
+    // Ends of 0 and 0 lie outside the walk and ask for a row that is black throughout.
+    ::testing::AssertionResult drawnBetween(float left, float right) {
+        for (float x = 25; x <= 370; x += 1) {
+            if (std::fabs(x - left) < 2 || std::fabs(x - right) < 2) continue;
+            const ccColor4B pixel = px(x, 150);
+            const bool lit = !near(pixel, kBlack);
+            const bool wanted = left < x && x < right;
+            if (lit != wanted)
+                return ::testing::AssertionFailure() << "pixel " << str(pixel) << " at x " << x << " should be "
+                                                     << (wanted ? "lit" : "black");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,8 +86,7 @@
     EXPECT_TRUE(near(px(104, 150), kYellow));
     EXPECT_TRUE(near(px(150, 150), kRed));
     EXPECT_TRUE(near(px(195, 150), kRed));
-    EXPECT_TRUE(near(px(205, 150), kBlack));
-    EXPECT_TRUE(near(px(295, 150), kBlack));
+    EXPECT_TRUE(drawnBetween(100, 200));
 }
 
 // Direction 1 flips the sprite and anchors it at its right end. The same kept columns land on x
@@ -71,8 +97,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_TRUE(sprite->getAnchorPoint().equals(CCPoint(1, 0.5f)));
-    EXPECT_TRUE(near(px(105, 150), kBlack));
-    EXPECT_TRUE(near(px(195, 150), kBlack));
+    EXPECT_TRUE(drawnBetween(200, 300));
     EXPECT_TRUE(near(px(205, 150), kRed));
     EXPECT_TRUE(near(px(250, 150), kRed));
     EXPECT_TRUE(near(px(295, 150), kYellow));
@@ -83,7 +108,35 @@
     redraw();
     EXPECT_FALSE(sprite->isFlipX());
     EXPECT_TRUE(near(px(104, 150), kYellow));
-    EXPECT_TRUE(near(px(295, 150), kBlack));
+    EXPECT_TRUE(drawnBetween(100, 200));
+}
+
+// Only 0 and 1 move the bar. The test starts from the right edge, so that a fall back to the left
+// one would show.
+TEST_F(LoadingBar, OtherDirectionsAreStoredAndLeaveThePictureAlone) {
+    UILoadingBar* b = staged(1, 50);
+    for (int other : {2, -1}) {
+        b->setDirection(other);
+        redraw();
+        EXPECT_EQ(b->getDirection(), other);
+        EXPECT_TRUE(drawnBetween(200, 300)) << "direction " << other;
+        EXPECT_TRUE(near(px(295, 150), kYellow)) << "direction " << other;
+    }
+}
+
+// One percent of the 200-point bar is 2 points, counted from x 100 or back from x 300.
+TEST_F(LoadingBar, TheDrawnLengthFollowsThePercentageFromEitherEdge) {
+    UILoadingBar* b = staged(0, 100);
+    for (int direction : {0, 1}) {
+        b->setDirection(direction);
+        for (int percent : {0, 10, 35, 75, 100}) {
+            b->setPercent(percent);
+            redraw();
+            const float shown = 2.0f * percent;
+            EXPECT_TRUE(direction == 0 ? drawnBetween(100, 100 + shown) : drawnBetween(300 - shown, 300))
+                << "direction " << direction << ", percent " << percent;
+        }
+    }
 }
 
 // Both 101 and -1 are refused, so the rect stays at 40 percent of 200, which is 80 columns. The
@@ -95,6 +148,8 @@
     b->setPercent(-1);
     EXPECT_EQ(b->getPercent(), 40);
     EXPECT_TRUE(dynamic_cast<CCSprite*>(b->getRendererNode())->getTextureRect().equals(CCRect(0, 0, 80, 20)));
+    redraw();
+    EXPECT_TRUE(drawnBetween(100, 180));
     b->setPercent(0);
     redraw();
     EXPECT_TRUE(near(px(104, 150), kBlack));
@@ -119,8 +174,23 @@
     // Bar from x 20 to 380: its first half, 20..200, is shown.
     EXPECT_TRUE(near(px(25, 150), kYellow));
     EXPECT_TRUE(near(px(190, 150), kRed));
-    EXPECT_TRUE(near(px(215, 150), kBlack));
-    EXPECT_TRUE(near(px(370, 150), kBlack));
+    EXPECT_TRUE(drawnBetween(20, 200));
+}
+
+// The same bar from the right: its mirrored half covers x 200..380, and the yellow stripe,
+// stretched to 18 points, covers x 362..380.
+TEST_F(LoadingBar, AResizedBarGrowsFromItsNewRightEdge) {
+    UILoadingBar* b = UILoadingBar::create();
+    b->loadTexture(bar().c_str());
+    b->setIgnoreSize(false);
+    b->setDirection(1);
+    b->setSize(CCSize(300, 20));
+    b->setPercent(50);
+    b->setSize(CCSize(360, 40));
+    stage(b, 200, 150);
+    EXPECT_TRUE(drawnBetween(200, 380));
+    EXPECT_TRUE(near(px(210, 150), kRed));
+    EXPECT_TRUE(near(px(370, 150), kYellow));
 }
 
 // The 25 percent survives the new image: 50 of its 200 columns are kept, drawn on x 100..150. That
@@ -133,7 +203,21 @@
     EXPECT_TRUE(dynamic_cast<CCSprite*>(b->getRendererNode())->getTextureRect().equals(CCRect(0, 0, 50, 20)));
     redraw();
     EXPECT_TRUE(near(px(140, 150), kGreen));
-    EXPECT_TRUE(near(px(160, 150), kBlack));
+    EXPECT_TRUE(drawnBetween(100, 150));
+}
+
+// A 100-point image centred at x 200 spans x 150..250, so both edges the bar can grow from move.
+TEST_F(LoadingBar, AShorterImageMovesBothEdgesOfTheBar) {
+    UILoadingBar* b = staged(1, 25);
+    EXPECT_TRUE(drawnBetween(250, 300));
+    std::string shorter = solidPNG("shorter.png", 100, 20, kGreen);
+    b->loadTexture(shorter.c_str());
+    EXPECT_FLOAT_EQ(b->getTotalLength(), 100.0f);
+    redraw();
+    EXPECT_TRUE(drawnBetween(225, 250));
+    b->setDirection(0);
+    redraw();
+    EXPECT_TRUE(drawnBetween(150, 175));
 }
 
 // Nine-slice mode forces ignore-size off and refuses to turn it back on. Leaving the mode restores
@@ -170,19 +254,48 @@
     // Bar from x 100; 80 points shown, the right cap (blue) ends at 180.
     EXPECT_TRUE(near(px(101, 150), kYellow));
     EXPECT_TRUE(near(px(177, 150), kBlue));
-    EXPECT_TRUE(near(px(185, 150), kBlack));
-}
-
-// The probes include x 40 and 70, left of the bar's start at 100, so a fixed-size cap drawn past
+    EXPECT_TRUE(drawnBetween(100, 180));
+}
+
+// Only the plain image is mirrored: a nine-slice bar growing from x 300 keeps its yellow cap on the
+// left and its blue cap on the right.
+TEST_F(LoadingBar, NineSliceBarGrowsFromTheRightEdgeUnmirrored) {
+    UILoadingBar* b = stagedNineSlice(1, 40);
+    EXPECT_TRUE(drawnBetween(220, 300));
+    EXPECT_TRUE(near(px(221, 150), kYellow));
+    EXPECT_TRUE(near(px(297, 150), kBlue));
+    b->setPercent(50);
+    redraw();
+    EXPECT_TRUE(drawnBetween(200, 300));
+    b->setDirection(0);
+    redraw();
+    EXPECT_TRUE(drawnBetween(100, 200));
+}
+
+// Each switch makes a new image node, which has to take over the direction and the percentage.
+TEST_F(LoadingBar, SwitchingNineSliceOnAndOffKeepsDirectionAndPercentage) {
+    UILoadingBar* b = staged(1, 40);
+    b->setScale9Enable(true);
+    b->setSize(CCSize(200, 20));
+    redraw();
+    EXPECT_TRUE(drawnBetween(220, 300));
+    b->setScale9Enable(false);
+    redraw();
+    EXPECT_EQ(b->getDirection(), 1);
+    EXPECT_EQ(b->getPercent(), 40);
+    auto* sprite = dynamic_cast<CCSprite*>(b->getRendererNode());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 80, 20)));
+    EXPECT_TRUE(drawnBetween(220, 300));
+    EXPECT_TRUE(near(px(295, 150), kYellow));
+}
+
+// The whole row has to be black, also left of the bar's start at 100, so a fixed-size cap drawn past
 // either side at 0 percent would be caught. At 100 percent, all of x 100..300 is drawn.
 TEST_F(LoadingBar, AnEmptyNineSliceBarDrawsNoCaps) {
-    UILoadingBar* b = UILoadingBar::create();
-    b->loadTexture(bar().c_str());
-    b->setScale9Enable(true);
-    b->setSize(CCSize(200, 20));
-    b->setPercent(0);
-    stage(b, 200, 150);
-    for (float x : {40.0f, 70.0f, 101.0f, 130.0f, 160.0f}) EXPECT_TRUE(near(px(x, 150), kBlack)) << "at x " << x;
+    UILoadingBar* b = stagedNineSlice(0, 0);
+    EXPECT_TRUE(drawnBetween(0, 0));
     b->setPercent(100);
     redraw();
     EXPECT_TRUE(near(px(101, 150), kYellow));
@@ -218,7 +331,14 @@
     stage(b, 200, 150);
     EXPECT_TRUE(near(px(104, 150), kYellow));
     EXPECT_TRUE(near(px(190, 150), kRed));
-    EXPECT_TRUE(near(px(210, 150), kBlack));
+    EXPECT_TRUE(drawnBetween(100, 200));
+    // From the right edge the same part of the sheet is shown, mirrored.
+    b->setDirection(1);
+    redraw();
+    EXPECT_TRUE(dynamic_cast<CCSprite*>(b->getRendererNode())->getTextureRect().equals(CCRect(100, 0, 100, 20)));
+    EXPECT_TRUE(drawnBetween(200, 300));
+    EXPECT_TRUE(near(px(210, 150), kRed));
+    EXPECT_TRUE(near(px(295, 150), kYellow));
 }
 
 }  // namespace
